When rounding goes wrong, the errors from the value rounding code are misleading or missing. An unknown pattern is reported without the accepted ones. A negative or absurdly large count of places is accepted silently. A short text that does not parse is reported without the value it was cut from. If number formatting fails, or the process locale writes a decimal point other than '.', the digits are handled anyway. Each case should fail with a message naming the cause. Bad arguments should give std::invalid_argument, and formatting or locale faults a std::runtime_error that is not a DecodeError. The message for non-finite values must stay as it is.

The rounding code has two kinds of failure to report: a value from a block that cannot be used, and a fault in the program or the process around it. Today notAFloat covers the first kind with one fixed sentence. The second kind is reported thinly by decimalPlacesOf and not at all by roundToPlaces and generalText. I want each failure to say what is wrong and to carry an exception type that points to the right culprit.

I start with shortTextRound. It takes the first 7 characters of the general text, and when they do not parse it passes only that cut text to notAFloat. For 1.2345e20 the general text is "1.2345E20", the cut text is "1.2345E", and the message is "'1.2345E' is not a valid floating point value". For 1.2345e-7 the general text is "1.2345E-7", and the message is exactly the same. The cut has removed the exponent, which is the one thing a reader needs to judge whether the instrument sent something huge or something tiny.

The remedy is to keep the whole general text next to the cut one and to name both. With the new lines, 1.2345e20 gives "'1.2345E' is not a valid floating point value (cut from '1.2345E20')", and 1.2345e-7 ends in "(cut from '1.2345E-7')". The old sentence stays at the front, so anyone who searches for it still finds it. The type remains DecodeError, because this really is a value that cannot be stored. Which values are refused does not change either, because the cut, the trimming and the parse stay the same.

I do this with a second overload of notAFloat that takes the cut text and the whole text. The alternative is to extend the existing message for everyone, but the one-argument form also serves the values that are not finite. Its text is documented as "'NAN' is not a valid floating point value", and callers or tests may well compare it literally. That form therefore stays untouched.

Next is decimalPlacesOf. It throws std::invalid_argument with the pattern appended bare, so an empty pattern gives a message that simply stops after "unknown rounding pattern ". Patterns match only as exact text, so a near miss such as "#0.0" is an easy mistake, and the message does not help to correct it. I put the pattern in quotes and list the accepted ones after it. For "#0.0" the message then begins "unknown rounding pattern '#0.0', expected one of '#0.0#', '#0.00'". The list is built from kPatterns itself, so it cannot drift from the table when a pattern is added.

In roundToPlaces the count of places is not checked before the expansion is formatted. The deciding digit is read at dot + places + 1, which only makes sense for a count of zero or more. With places equal to -2 and the value 1278.0, dot is 4 and the code reads digits[3], the '8' of the integer part, as if it were the first dropped digit. With larger negative counts the index can fall before the start of the text. At the other end, a count close to the largest int overflows when extra is added to it.

The new check refuses such counts with std::invalid_argument, the type that decimalPlacesOf already uses for a bad pattern. For -2 the message is "cannot round to -2 decimal places, expected 0 to 1074". The upper limit is not a matter of taste: the smallest positive double is 2 to the power -1074, which has 1074 fraction digits, and no double has more. A larger count cannot change any result, so it can only be a mistake. The pattern path passes counts from 2 to 6, as documented for the patterns, so the callers that round by pattern are not affected.

The check comes after the test for values that are not finite. A NaN with a bad count therefore still gives the DecodeError it gives today, and the order in which the existing failure appears does not move. A test can pin that down cheaply.

Then there is snprintf. In roundToPlaces a negative or too large result leads to a second attempt in a bigger buffer, but the result of that second attempt goes straight into digits.resize(n). If it is negative, it turns into an enormous size, and the caller gets a std::length_error about a string, which says nothing about formatting. In generalText the result of snprintf is ignored entirely, so after a failure the code would build a string from a buffer that may hold nothing meaningful. Both places now pass the result through one check, which reports either a failed call or a text longer than its buffer. The second attempt in roundToPlaces stays as it is.

The more realistic case is the locale. snprintf takes its decimal point from the LC_NUMERIC category of the process, and the code searches for '.' only. Suppose a host application selects a locale that writes a comma. For 273.15 with two places the text starts "273,1499", find returns npos, and dot + places + 1 wraps around to 2. The digit that decides the rounding is then digits[2], the '3' of the integer part. No error appears, and the number that results is probably wrong.

With the new lines the same call throws std::runtime_error with the text "the LC_NUMERIC locale writes ',' as the decimal point, but rounding values needs '.'". generalText gets the same check before its text is taken apart, and shortTextRound is covered through it, because it starts from generalText. I take the character from std::localeconv, which needs the clocale header. The test itself looks at the formatted text, because that is what the following code depends on.

Making the code work under any locale is the obvious alternative. It would mean substituting the separator on the way out of snprintf and again on the way into strtod, or changing the number conversion altogether. That would be a change of behaviour with its own risks to the rounding results, and what I need here is that wrong numbers are not stored silently. A clear error does that with little code.

I use a plain std::runtime_error for the formatting and locale faults. DecodeError means that a block holds something unusable, and code that catches it probably skips or marks that block, which would hide a fault that affects every block. There is a cost. A caller that catches DecodeError alone will now let these faults through. Under a comma locale shortTextRound may also have ended in a DecodeError for some values until now, and a few values probably came out right by luck, yet they will fail too. I accept this, because results that depend on luck are worse. Whether anything in the program sets LC_NUMERIC still has to be checked.

For tests, I would pin the full message for 1.2345e20 and for 1.2345e-7, and the unchanged message for NaN. An unknown pattern should give std::invalid_argument with the pattern in quotes and at least one accepted pattern in the text. Counts of -1 and 1075 should be refused, while 0 and 1074 should pass. A locale test has to select a comma locale, skip itself when none is installed, and restore the previous one afterwards. The failure of snprintf itself is hard to provoke, so I would leave that check to review.

@@ -3,10 +3,14 @@
  * and calls roundToPlaces, which rounds the exact decimal expansion by hand. generalText builds
  * the 15-digit general text, and shortTextRound cuts that text to seven characters and parses it
  * back. Every path that meets a value that is not finite throws DecodeError through notAFloat.
+ * An unknown pattern or an impossible count of places is a mistake of the caller and throws
+ * std::invalid_argument. A number text that the C library fails to build, or builds with a decimal
+ * point other than '.', is a fault of the process and throws a plain std::runtime_error.
  * SmenaNika is separate: it maps bands of large negative values to small codes.
  */
 #include "poll/ValueRounding.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,39 @@
 
 [[noreturn]] void notAFloat(const std::string& text) {
     throw DecodeError("'" + text + "' is not a valid floating point value");
+}
+
+// Overload for a text cut from a longer one. The message adds the whole text, because the cut may
+// have dropped the exponent and with it the magnitude.
+[[noreturn]] void notAFloat(const std::string& cut, const std::string& whole) {
+    throw DecodeError("'" + cut + "' is not a valid floating point value (cut from '" + whole +
+                      "')");
+}
+
+// Checks what snprintf returned for a number before its buffer is read. A failure here or in
+// pointPosition lies with the process and not with the block, so both throw a plain
+// std::runtime_error and not a DecodeError.
+void requireWritten(int written, std::size_t room) {
+    if (written < 0) {
+        throw std::runtime_error("the C library failed to format a number");
+    }
+    if (static_cast<std::size_t>(written) >= room) {
+        throw std::runtime_error("a formatted number takes " + std::to_string(written) +
+                                 " characters, but its buffer holds only " +
+                                 std::to_string(room - 1));
+    }
+}
+
+// Position of the decimal point in a number text from snprintf. The digit handling in this file
+// knows '.' only, but the C locale of the process may have put another character there.
+std::size_t pointPosition(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        throw std::runtime_error(std::string("the LC_NUMERIC locale writes '") +
+                                 std::localeconv()->decimal_point +
+                                 "' as the decimal point, but rounding values needs '.'");
+    }
+    return dot;
 }
 
 // Called only for values that are not finite, so anything that is not NaN is one of the
@@ -66,12 +103,28 @@
             return e.places;
         }
     }
-    throw std::invalid_argument("unknown rounding pattern " + std::string(pattern));
+    // The accepted patterns come from the table, so the message always agrees with it.
+    std::string known;
+    for (const auto& e : kPatterns) {
+        known += known.empty() ? "'" : ", '";
+        known += e.pattern;
+        known += "'";
+    }
+    throw std::invalid_argument("unknown rounding pattern '" + std::string(pattern) +
+                                "', expected one of " + known);
 }
 
 double roundToPlaces(double value, int places) {
     if (!std::isfinite(value)) {
         notAFloat(nonFiniteText(value));
+    }
+    // No double has more than 1074 fraction digits, so a larger count can only be a mistake. A
+    // negative one would look for the deciding digit at the point or before it.
+    static constexpr int kMaxPlaces = 1074;
+    if (places < 0 || places > kMaxPlaces) {
+        throw std::invalid_argument("cannot round to " + std::to_string(places) +
+                                    " decimal places, expected 0 to " +
+                                    std::to_string(kMaxPlaces));
     }
     // The exact decimal expansion (far more digits than a double carries), then rounding by
     // hand, so that only a dropped part of at least one half rounds the magnitude up.
@@ -85,8 +138,10 @@
         digits.resize(n > 0 ? n + 1 : 4096);
         n = std::snprintf(digits.data(), digits.size(), "%.*f", places + extra, std::fabs(value));
     }
+    // A negative n must not reach resize, which would take it for an enormous size.
+    requireWritten(n, digits.size());
     digits.resize(n);
-    const std::size_t dot = digits.find('.');
+    const std::size_t dot = pointPosition(digits);
     // The digit just after the kept places decides. For places 2 and 2.675, whose exact binary
     // value is 2.67499999…, that digit is '4', giving 2.67. For 0.125 it is '5', giving 0.13.
     const bool roundUp = digits[dot + places + 1] >= '5';
@@ -134,8 +189,12 @@
     char buffer[64];
     // "%.14e" gives one digit before the point and 14 after, which is 15 significant digits,
     // rounded by snprintf.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    const int written = std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    requireWritten(written, sizeof buffer);
     std::string s(buffer);
+    // Called for its check alone: the loop below drops only a '.', so any other decimal point
+    // would stay among the significant digits.
+    pointPosition(s);
     const std::size_t e = s.find('e');
     const int exponent = std::atoi(s.c_str() + e + 1);
     std::string mantissa = s.substr(0, e);
@@ -176,13 +235,16 @@
 
 // 3.14159265 gives the text "3.14159265", cut to "3.14159". -0.000123456 is cut to "-0.0001".
 double shortTextRound(double value) {
-    std::string text = generalText(value).substr(0, 7);
+    const std::string whole = generalText(value);
+    std::string text = whole.substr(0, 7);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
         text.pop_back();
     }
     double parsed = 0;
+    // The cut can fall inside the exponent: "1.2345E20" and "1.2345E-7" both leave "1.2345E",
+    // which does not parse. Only the whole text tells the two apart.
     if (!parseDecimal(text, parsed)) {
-        notAFloat(text);
+        notAFloat(text, whole);
     }
     return parsed == 0.0 ? 0.0 : parsed;
 }
